Laying out a UI tree repeats a lot of work. For each element, `LayoutTree` works out the parent's rectangle again by climbing through all its ancestors, even though the layout has just come down through them. A deeply nested canvas therefore pays for its depth again at each element, and siblings repeat the same climb. Laying out a tree should cost in proportion to the number of elements in it, however deep they sit. Positions and sizes must come out as they do today, as must the treatment of driven elements and of moves made through the `Transform`.

`LayoutTree` calls `LayoutSelf` on an element and then calls itself on each child that has a `RectTransform`. `LayoutSelf` asks `AnchorReference` where the anchors point, and that asks the parent for `rect()`. The present `rect()` reads the parent's `rect()` in turn, so every answer is built by recursing up to the root.

For a single question that is reasonable, because no rectangle is stored and none can go stale. During a layout it is wasteful. The descent has just visited every ancestor inside the subtree, yet each child starts the climb from scratch, and ten siblings under one panel make the same climb ten times.

Take a root with a chain of four nested elements below it. The root needs no parent rectangle, and the others cause 1, 2, 3 and 4 calls of `rect()`, so 10 in total. With the rectangle handed down, the root's rectangle is computed once and each of the four descendants computes its own once, so 5 in total. The gap widens with breadth: a root, one panel, 100 rows and 4 labels per row give 1 + 200 + 1200 = 1401 calls now, against 1 + 1 + 100 + 400 = 502 rectangle computations. Canvases are laid out every frame as well as from every setter, so this cost recurs.

The cure is to separate the arithmetic from the question of where the parent rectangle comes from. I put the size formula into `RectWithin` and the anchor formula into `AnchorPoint`, both of which take the parent's rectangle as an argument. `rect()` and `AnchorReference` then become thin callers that fetch that rectangle on demand, while the layout passes in the one it already holds. There is still a single copy of each formula, so a rectangle read on demand and one used in a layout cannot drift apart.

I considered storing the computed rectangle in each element instead. That would need a new member and a rule for invalidating it whenever an ancestor's anchors, size or parent changes. Today `rect()` is correct at any moment, even before the next layout runs, and I do not want to give that up. A rectangle that lives only for the duration of one descent needs no invalidation.

Handing it down is safe because nothing in the pass alters a rectangle once it is computed. A rectangle depends on the anchors, the pivot, the `sizeDelta` and the parent's rectangle. Placing an element changes its `Transform` position, its remembered position and possibly its anchored position, and none of these enter the size or the pivot offset. The parent's rectangle therefore still holds when its last child is placed.

A root needs care, since the present code treats it as a special case in two places: `rect()` skips the anchor term and `AnchorReference` returns zero. I replace both with an empty rectangle at the origin, returned by `ParentSpace`. With a parent size of zero the anchor term is zero, so the size is the `sizeDelta`. Both anchor corners land on the origin, so the reference is zero whatever the pivot is. `SetSizeWithCurrentAnchors` makes the same distinction with its own conditional and two parent lookups, and it can use `ParentSpace` too.

The numbers can be followed through an example. A root with `sizeDelta` (800, 600) and pivot 0.5 has the rectangle (-400, -300, 800, 600). A panel stretched over it with anchors 0 and 1 and `sizeDelta` (-20, 0) gets size (780, 600) and the rectangle (-390, -300, 780, 600). A button anchored at (1, 1) in the panel with an anchored position of (-10, -10) has its reference at (390, 300) and is placed at (380, 290). The present lines reach that by climbing from button to panel to root. The new lines reach it from the panel's rectangle already in hand, with the same operations in the same order.

The pass lives in a recursive lambda inside `LayoutTree`. A free function could not reach `m_driven`, `m_written` or `m_hasWritten`, which are private, and a new member function would have to be declared in the class. I keep `LayoutSelf` for the starting element, which has to look upwards anyway. The actual write to the `Transform` moves into `MoveTo`, so both paths share the check that skips an unchanged position and leaves z alone.

The order of steps for each child must match `LayoutSelf`: fold an outside move first, then compute the place from the updated anchored position, then remember what was written. If a tween has moved the button from x 380 to 385, folding turns its anchored x from -10 into -5, and the place comes out at 385, so the tween survives. Computing the place before folding would snap the button back to 380. A driven child skips all three steps, but its rectangle is still computed and its children are still visited.

Many calls come from setters on leaf elements, as when a joystick handle's anchored position is set. Those must not get slower. After `LayoutSelf` the starting element's own `rect()` is a second climb, so I return early when there are no children. A leaf then pays for one climb, as it does now. A starting element with children climbs twice, but that cost occurs once per call instead of once per child.

One assumption deserves stating. A child now measures from the element the descent came from, where before it asked for its own `parentRect()`. These should be the same object, since the child is in that element's list of children. They could probably differ only when an object carries two `RectTransform` components, or when the parent's component is about to be destroyed on its own, and I accept that. A child without a `RectTransform` still ends the descent, so that rule stays as it is.

A test should lay out a tree at least three levels deep with mixed stretched and point anchors and off-centre pivots, then check that every local position equals its anchor reference plus its anchored position. It should also change the `sizeDelta` of the top element and check the grandchildren, move a nested element through its `Transform` before a layout and check that the move is kept, and check a root whose anchors differ, whose size must still equal its `sizeDelta`. The setter-heavy loop in the UI benchmark is a natural place to watch the cost.

@@ -1,8 +1,9 @@
 /*
- * Computes a rectangle from its parent's and writes the pivot's place into the Transform. Sizes
- * are worked out on demand by walking up the parents, while positions are pushed down the tree by
- * LayoutTree. The last position written is remembered, so a difference found later counts as an
- * outside move and is folded into the anchored position.
+ * Computes a rectangle from its parent's and writes the pivot's place into the Transform. A single
+ * rectangle is worked out on demand by walking up the parents. LayoutTree walks up only for the
+ * element it starts from and hands each rectangle down to the children, so the cost of a layout
+ * follows the number of elements and not their depth. The last position written is remembered, so
+ * a difference found later counts as an outside move and is folded into the anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,43 @@
 #include "engine/core/Transform.h"
 
 namespace pea {
+
+namespace {
+
+// The rectangle that `element` measures from, found by walking up the parents. A root measures
+// from an empty rectangle at the origin, so its size is its sizeDelta and its anchors all fall on
+// the origin.
+Rect ParentSpace(const RectTransform& element) {
+    const RectTransform* p = element.parentRect();
+    return p ? p->rect() : Rect();
+}
+
+// The rectangle of `element`, in its own space, when its parent's rectangle is `parent`. With
+// anchors 0 and 1, a parent 800 wide and a sizeDelta of -20, the width is 780.
+Rect RectWithin(const RectTransform& element, const Rect& parent) {
+    Vector2 size = element.sizeDelta() + (element.anchorMax() - element.anchorMin()) * parent.size();
+    Vector2 pivot = element.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor box point at the pivot, in the space of the parent whose rectangle is `parent`.
+Vector2 AnchorPoint(const RectTransform& element, const Rect& parent) {
+    Vector2 lo = parent.min() + element.anchorMin() * parent.size();
+    Vector2 hi = parent.min() + element.anchorMax() * parent.size();
+    // When both anchors are equal the box is a single point and the pivot has no effect on this
+    // reference.
+    return lo + (hi - lo) * element.pivot();
+}
+
+// Moves `t` to `place` in x and y, leaving z alone, and returns the local position it then has.
+// A transform that is already there is not written to.
+Vector3 MoveTo(Transform& t, Vector2 place) {
+    Vector3 local = t.localPosition();
+    if (local.x != place.x || local.y != place.y) t.localPosition(Vector3(place, local.z));
+    return t.localPosition();
+}
+
+} // namespace
 
 PEA_REGISTER(RectTransform) {
     t.Field("anchorMin", &RectTransform::m_anchorMin);
@@ -38,22 +76,12 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = m_sizeDelta;
-    // The size recurses up through the parents. With anchors 0 and 1, a parent 800 wide and a
-    // sizeDelta of -20, the width is 780.
-    if (RectTransform* p = parentRect()) size += (m_anchorMax - m_anchorMin) * p->rect().size();
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    // Recurses up through the parents, so the answer is current even before the next layout.
+    return RectWithin(*this, ParentSpace(*this));
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return Vector2(0);
-    Rect pr = p->rect();
-    Vector2 lo = pr.min() + m_anchorMin * pr.size();
-    Vector2 hi = pr.min() + m_anchorMax * pr.size();
-    // When both anchors are equal the box is a single point and the pivot has no effect on this
-    // reference.
-    return lo + (hi - lo) * m_pivot;
+    return AnchorPoint(*this, ParentSpace(*this));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -76,19 +104,33 @@
     // children.
     if (m_driven) return;
     FoldExternalMove();
-    Vector2 place = AnchorReference() + m_anchoredPosition;
-    Vector3 local = transform()->localPosition();
-    if (local.x != place.x || local.y != place.y) transform()->localPosition(Vector3(place, local.z));
-    m_written = transform()->localPosition();
+    m_written = MoveTo(*transform(), AnchorReference() + m_anchoredPosition);
     m_hasWritten = true;
 }
 
 void RectTransform::LayoutTree() {
     LayoutSelf();
-    // A child without a RectTransform ends the descent, so rectangles beneath it are not reached
-    // from here.
-    for (Transform* child : transform()->children())
-        if (auto* rt = child->GetComponent<RectTransform>()) rt->LayoutTree();
+    // A leaf needs no rectangle of its own here, which saves it a second walk up the parents.
+    if (transform()->children().empty()) return;
+
+    // Places the children of `element`, whose rectangle is `own`, and everything below them.
+    // Placing an element never changes a rectangle, so `own` holds for all of its children.
+    auto layoutChildren = [](auto& self, const RectTransform& element, const Rect& own) -> void {
+        for (Transform* child : element.transform()->children()) {
+            // A child without a RectTransform ends the descent, so rectangles beneath it are not
+            // reached from here.
+            auto* rt = child->GetComponent<RectTransform>();
+            if (!rt) continue;
+            // The same steps as LayoutSelf, with the parent's rectangle already known.
+            if (!rt->m_driven) {
+                rt->FoldExternalMove();
+                rt->m_written = MoveTo(*child, AnchorPoint(*rt, own) + rt->m_anchoredPosition);
+                rt->m_hasWritten = true;
+            }
+            self(self, *rt, RectWithin(*rt, own));
+        }
+    };
+    layoutChildren(layoutChildren, *this, rect());
 }
 
 void RectTransform::anchorMin(Vector2 v) {
@@ -120,7 +162,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 parentSize = parentRect() ? parentRect()->rect().size() : Vector2(0);
+    Vector2 parentSize = ParentSpace(*this).size();
     Vector2 d = m_sizeDelta;
     // For a size of 300 in a parent 800 wide with anchors 0.25 and 0.75, the anchor box is 400 and
     // the delta becomes -100.
